When a model or parameter file cannot be written, the call fails with VLM_ERROR_FILE_WRITE_ERROR and nothing more. A missing directory, a path without write permission and a full disk all look the same to the user, whereas a failed read already says why. Failed writes, whether plain, gzip or bzip2, should carry a reason too: "Unable to write file <path>: <why>", using the system's own explanation where there is one. If the failure comes after the file was opened, the text should also warn that the file may be incomplete. The error code stays the same.

The three writers, `write_plain`, `write_gz` and `write_bz2`, detect their failures correctly, but every one of them ends in `refuse(VLM_ERROR_FILE_WRITE_ERROR)` with no text. That overload of `refuse` throws a `Refusal` whose text is empty, and `api_call` only records a reason when the text is not empty. So `VLMexplainerror` can give nothing but the code's own general text for any write failure.

Reading is different: `read_file` is documented to refuse with the reason, and the other overload of `refuse` takes the whole explanation as a second argument. Everything needed to carry a write reason out to the user therefore exists already. What is missing is that the writers find out the cause and pass it on.

The cause is available at the point of failure, but it is short-lived. For a plain file it is in `errno` after `fopen`, `fwrite` or `fclose`. For gzip it is the code that `gzerror` reports, plus `errno` when that code is `Z_ERRNO`. For bzip2 it is the `err` that each call sets, plus `errno` when it is `BZ_IO_ERROR`. Closing the stream comes next in both compressed writers and can overwrite or free this information, so it has to be saved before the close.

Take a write to `/no/such/dir/model.mps`. Under the present lines `fopen` returns null, `write_plain` refuses with the bare code, and the user learns only that some write failed. Under the new lines `open_for_writing` turns `errno` into text, and the reason on Linux reads "Unable to write file /no/such/dir/model.mps: No such file or directory". With `model.mps.gz` in the same place, `gzopen` fails and the text has the same form with that path.

A full disk shows why the close matters as much as the write. A short text fits into the stdio buffer, so `fwrite` reports success and the failure only appears when `fclose` flushes. The present code checks that result, which is right, but drops the cause. With `close_written` the same case gives "Unable to write file <path>: No space left on device (the file may be incomplete)".

The parenthesis is there because opening with "wb" empties whatever file was at that path. A user who overwrites a good model and hits a full disk should know that the old content is gone and the new content may not be whole. An open failure is different, since nothing has been written by then. I therefore keep two helpers: `cannot_write` for the open, and `write_failed`, which adds the warning, for everything after it. I say "may be" because a failing close does not prove that bytes are missing.

I considered writing to a temporary file and renaming it over the target, so that a failure would never damage an existing file. That is a larger change in behaviour: it would replace symbolic links, change ownership and permissions, and break writing to a device or a FIFO. Removing the partial file on failure has a similar problem when the path is not a regular file. Telling the user is enough here, and it leaves the contents of the disk exactly as they are today.

In `write_gz` the loop stops at the first chunk for which `gzwrite` returns something other than the chunk size. At that point I ask `gzerror` for the code and copy `errno`, and only then call `gzclose`, which frees the stream and its error state. If all chunks went through, the code and `errno` come from `gzclose` itself, because zlib compresses and writes the last of the data there. The first failure is the one reported, since a failure of the close after a failed write is only a consequence.

I do not copy zlib's own message. It would have to be copied into a string before `gzclose`, and if that allocation threw, the stream would leak. Two integers are enough to choose the text afterwards, so nothing allocates between the failure and the close. `gzip_reason` then distinguishes a system error, lack of memory for the compressor and anything else.

`write_bz2` follows the same order. The `err` left by the loop is saved as `code` before `BZ2_bzWriteClose` receives `&err` and sets it again. The abandon flag stays 1 after a failed write and 0 otherwise, as it is now. When the loop succeeded, `code` takes the result of the close. One test of `code` then covers both of the old conditions, `!ok` and `err != BZ_OK`. After that the underlying `FILE` still has to be closed, and `close_written` checks that as well.

`BZ2_bzWriteOpen` can also fail, mostly for lack of memory. By then `open_for_writing` has already emptied the file, so this case belongs to `write_failed`, not to `cannot_write`. It goes through `bzip2_reason` like the others, and the file handle is closed by its `File` owner while the exception unwinds.

I set `errno` to 0 before each open, write loop and close. Successful library calls may leave a stale value in `errno`, and `system_reason` takes any non-zero value as the cause. With the reset, a failure that sets no `errno` falls back to a plain phrase such as "a write failed" instead of naming an unrelated error. The value is passed as an argument before any string of the message is built, so composing the text cannot disturb it.

For callers nothing changes but the text. `VLMwriteparams` and the model writer both go through `write_file`, and they still get `VLM_ERROR_FILE_WRITE_ERROR` under the same conditions. Successful writes use the same calls with the same chunk sizes and compression level, so the bytes on disk are the same. A program that compares the explanation of this code with a fixed string would notice, and that difference is what is wanted.

A test should write a parameter file into a directory that does not exist, once each with a plain, a `.gz` and a `.bz2` name. It should check the return code, then check that `VLMexplainerror` names the path and the system's reason and does not mention an incomplete file. On Linux, links to `/dev/full` with the three kinds of name cover the late failure, where the text should end with "(the file may be incomplete)". A round trip through each of the three formats, including an empty text, confirms that the success path is untouched.

@@ -52,6 +52,31 @@
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) cannot_read(path, system_reason(errno, "it cannot be opened"));
   return f;
+}
+
+// Refuses the write of `path` with `why` (after "Unable to write file ").
+[[noreturn]] void cannot_write(const std::string& path, const std::string& why) {
+  refuse(VLM_ERROR_FILE_WRITE_ERROR, "Unable to write file " + path + ": " + why);
+}
+
+// The same once `path` was opened for writing, which emptied it: the reason
+// tells that what the file holds now may not be the whole text.
+[[noreturn]] void write_failed(const std::string& path, const std::string& why) {
+  cannot_write(path, why + " (the file may be incomplete)");
+}
+
+File open_for_writing(const std::string& path) {
+  errno = 0;
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) cannot_write(path, system_reason(errno, "it cannot be opened"));
+  return f;
+}
+
+// Closes a file whose text is written. The C library may write the last bytes
+// only here, so a full disk can show as late as this.
+void close_written(const std::string& path, File& f) {
+  errno = 0;
+  if (std::fclose(f.release()) != 0) write_failed(path, system_reason(errno, "it cannot be closed"));
 }
 
 // The text of a file as its reader reads it (FileText), gathered as the file
@@ -453,39 +478,78 @@
 }
 
 void write_plain(const std::string& path, const std::string& text) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) refuse(VLM_ERROR_FILE_WRITE_ERROR);
-  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) refuse(VLM_ERROR_FILE_WRITE_ERROR);
-  if (std::fclose(f.release()) != 0) refuse(VLM_ERROR_FILE_WRITE_ERROR);
+  File f = open_for_writing(path);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+    write_failed(path, system_reason(errno, "a write failed"));
+  close_written(path, f);
+}
+
+// Why writing a gzip stream failed: zlib's `code`, and `error`, the errno
+// that goes with it when it is Z_ERRNO.
+std::string gzip_reason(int code, int error) {
+  if (code == Z_ERRNO) return system_reason(error, "a write failed");
+  if (code == Z_MEM_ERROR) return "there is not enough memory to compress it";
+  return "the gzip stream cannot be written";
 }
 
 void write_gz(const std::string& path, const std::string& text) {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "wb");
-  if (!f) refuse(VLM_ERROR_FILE_WRITE_ERROR);
+  if (!f) cannot_write(path, system_reason(errno, "it cannot be opened"));
   bool ok = true;
+  errno = 0;
   for (size_t done = 0; ok && done < text.size();) {
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(text.size() - done, 1u << 20));
     ok = gzwrite(f, text.data() + done, chunk) == static_cast<int>(chunk);
     done += chunk;
   }
-  if (gzclose(f) != Z_OK || !ok) refuse(VLM_ERROR_FILE_WRITE_ERROR);
+  // The first failure is the one to tell: kept before gzclose, which frees
+  // the stream with its error and may fail in turn.
+  int code = Z_OK;
+  if (!ok) gzerror(f, &code);
+  int error = errno;
+  errno = 0;
+  const int closed = gzclose(f);
+  if (ok) {
+    code = closed;
+    error = errno;
+  }
+  if (!ok || closed != Z_OK) write_failed(path, gzip_reason(code, error));
+}
+
+// Why writing a bzip2 stream failed: the library's `code`, and `error`, the
+// errno that goes with it when it is BZ_IO_ERROR.
+std::string bzip2_reason(int code, int error) {
+  if (code == BZ_IO_ERROR) return system_reason(error, "a write failed");
+  if (code == BZ_MEM_ERROR) return "there is not enough memory to compress it";
+  return "the bzip2 stream cannot be written";
 }
 
 void write_bz2(const std::string& path, const std::string& text) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) refuse(VLM_ERROR_FILE_WRITE_ERROR);
+  File f = open_for_writing(path);
   int err = BZ_OK;
+  errno = 0;
   BZFILE* b = BZ2_bzWriteOpen(&err, f.get(), 9, 0, 0);
-  if (err != BZ_OK) refuse(VLM_ERROR_FILE_WRITE_ERROR);
+  if (err != BZ_OK) write_failed(path, bzip2_reason(err, errno));
   for (size_t done = 0; err == BZ_OK && done < text.size();) {
     const int chunk = static_cast<int>(std::min<size_t>(text.size() - done, 1u << 20));
     BZ2_bzWrite(&err, b, const_cast<char*>(text.data() + done), chunk);
     done += static_cast<size_t>(chunk);
   }
-  const bool ok = err == BZ_OK;
+  // The first failure is the one to tell: kept before the stream is closed,
+  // which sets `err` again.
+  int code = err;
+  int error = errno;
+  const bool ok = code == BZ_OK;
+  errno = 0;
   BZ2_bzWriteClose(&err, b, ok ? 0 : 1, nullptr, nullptr);
-  if (!ok || err != BZ_OK) refuse(VLM_ERROR_FILE_WRITE_ERROR);
-  if (std::fclose(f.release()) != 0) refuse(VLM_ERROR_FILE_WRITE_ERROR);
+  if (ok) {
+    code = err;
+    error = errno;
+  }
+  if (code != BZ_OK) write_failed(path, bzip2_reason(code, error));
+  close_written(path, f);
 }
 
 }  // namespace
